`ClassElementReader` does three jobs at once. It walks the input, decides what goes into the skeleton and where each part came from, and manages the buffer in which single elements are parsed. The state of all three sits side by side in one class. The bookkeeping for released bytes is written out twice, and the length of the parsed copy is worked out again by the code that reads it. Please separate these jobs so that each rule lives in one place and can be changed safely. Classes, errors, their places and memory use must stay as they are.

The private section of `ClassElementReader` mixes several groups of members that have little to do with each other. `skeleton_`, `skeletonParts_` and `endsWithPlaceholder_` describe the document that is parsed at the end. `element_`, `elementCapacity_` and `elementTree_` are the working memory for parsing one class element. `heldStart_` and `textSize_` describe the bytes held in the input window. Nothing in the class shows which members have to change together, so a reader has to find that out from the member functions.

The skeleton is the clearest case. `appendToSkeleton` records a part and appends the text, but it leaves `endsWithPlaceholder_` alone. The loop in `readAll` therefore sets that flag itself in two branches, and tests it in two more conditions. The rule for what the skeleton keeps is thus spread between a helper and the main loop, and a new call to the helper could easily forget the flag.

The element buffer has a similar leak. `parseElement` computes the length of the three texts put together and then forgets it. `readWholeClassElement` rebuilds the view of the parsed buffer from `element_` and `length + 1`, and the loop over pieces rebuilds it from `pieceStart.size() + content.size() + endTag.size() + 1`. Both sums are right today. However, they repeat a fact that only the parsing function really knows, and `nodeValue` relies on that view to reject value lengths that reach outside the buffer, so a wrong sum would matter.

The third repetition is the step past bytes that are finished with. `skipByteOrderMark` and the end of the loop in `readAll` both move `heldStart_`, release the bytes from `input_` and reduce `textSize_`. The order matters as well: `heldStart_` has to be advanced while the bytes are still in the window, because `after` counts the line feeds in them.

I give the skeleton a class of its own, `DocumentSkeleton`. Its `addUnit` takes the kind, text and place of a unit and applies the whole rule: a class element becomes one empty element per run, whitespace is passed over, markup is passed over only after a placeholder, and everything else is kept. The flag becomes private and is only touched there. The comments that explain the rule move with it, since they are about the skeleton and not about the loop.

The second class is `ElementParser`, which owns the copy, its capacity, the length of the text last parsed and the document tree. `parse` does what `parseElement` does, and `document` returns the copy with its zero byte. Both reading functions then ask for the view and no longer build it. The view must use the stored length and not the capacity: the buffer is kept between elements, so after a long element a short one leaves old bytes behind its zero byte, and those do not belong to its document.

For the input side, a small member function, `passOver`, is enough. I considered wrapping `InputWindow` together with `heldStart_` and `textSize_` in a third class. Yet `input_.data()` is handed around as plain text to the class readers, and `readRestWhole` needs `readToEnd` and `prepend`, so such a wrapper would mostly forward calls. One function that performs the three steps in the right order removes the duplication without that cost.

An example shows that the skeleton comes out the same. Take `<classes><x/><!--n--><y/></classes>` on one line. Today the loop keeps the start tag, replaces `<x/>` by `<a/>`, drops the comment because a placeholder comes before it, adds nothing for `<y/>` and keeps the end tag. The skeleton is `<classes><a/></classes>`, and its parts start at offsets 0, 9 and 13, which stand for columns 0, 9 and 25 of line 1. The closing part is at offset 23 for column 35. With `addUnit` the same decisions are taken in the same order, so the text and all four parts are identical.

The buffer view can be checked the same way. For a later piece with the stand-in start tag `<a>`, ten bytes of content and `</a>`, the present sum is 3 + 10 + 4 + 1, a view of 18 bytes. In the new form `length_` is 17 and `document` returns 18 bytes from the same buffer. When a whole class element is parsed, the start and end tags are empty views, so the length is that of the element, as it is now.

The byte-order mark goes through `addUnit` as `UnitKind::other`. That kind is always kept, and it leaves the placeholder flag false, which it already is at that point. `passOver` then looks at the three bytes in the window and not at the constant. They are the same bytes, since the function has just confirmed that the input starts with them, so the place still moves from column 0 to column 3.

A class element that fails on its own needs care about order. At present `readAll` returns through `readRestWhole` before anything is added to the skeleton for that element, and the element's bytes are still in the window. I keep that: the failing read returns first, and only a successful one reaches `addUnit`. Otherwise the document put together in `readRestWhole` would hold a placeholder in front of the real element, and the recorded places would no longer describe it correctly.

`readRestWhole` also drops the skeleton's text once it has been put before the rest of the input, so that the parse does not run with two copies of it in memory. `takeText` preserves this. It swaps the text into a string that is returned, and that temporary is destroyed at the end of the `prepend` statement, before `readWholeDocument` starts. The parts stay in the skeleton, because the place of an error is worked out from them. `endAt` is called before the text is taken, since it records the size of the skeleton as the offset at which the input continues.

When an element turns out to be a value list, the loop over pieces calls `readWholeClassElement`, which parses into the same buffer and so invalidates both `piece` and `document`. That is harmless today because the function returns straight away, and it remains so. I note in the comment on `document` that the view lasts until the next call of `parse`, because the class now offers that view to any caller.

Nothing outside this file has to change, as every name involved is in the unnamed namespace and the signatures of `readEnt` and `readEntDocument` are untouched. The existing comparison of `readEnt` with `readEntDocument` in the fuzzer is the best guard for this work. Tests should pin down a comment between two class elements, a comment after text, a syntax error after a run of class elements on one line, a document with a byte-order mark and an error on its first line, and a long class element followed by a short one.

@@ -120,6 +120,77 @@
     readDocumentClasses(*tree, document, reading, handleClass);
 }
 
+// The skeleton of a document that is read one class element at a time (see
+// ClassElementReader), with the places in the input that its parts come
+// from. It decides which units of the document are kept.
+class DocumentSkeleton {
+public:
+    /// Takes in the next unit of the document, `text`, which starts at
+    /// `place` in the input.
+    void addUnit(UnitKind kind, std::string_view text, const TextPlace& place) {
+        if (kind == UnitKind::childElement) {
+            // One empty element stands for a run of class elements with
+            // nothing but whitespace between them.
+            if (!endsWithPlaceholder_) append("<a/>", place);
+            endsWithPlaceholder_ = true;
+            return;
+        }
+        // Whitespace in the content of the "classes" element is passed
+        // over, and so is markup after class elements that gives the
+        // parser no node, once the scan has found its end: a comment
+        // between class elements does not end the run that one
+        // placeholder stands for. Markup after text stays, since the
+        // texts on either side of it would run into one.
+        if (kind == UnitKind::whitespace || (kind == UnitKind::markup && endsWithPlaceholder_))
+            return;
+        append(text, place);
+        endsWithPlaceholder_ = false;
+    }
+
+    /// Ends the skeleton: what follows its text is the input from `place` on.
+    void endAt(const TextPlace& place) { parts_.push_back({text_.size(), place}); }
+
+    /// The text, followed by a zero byte. The parser may change it.
+    char* data() { return &text_[0]; }
+    std::size_t size() const { return text_.size(); }
+    const DocumentParts& parts() const { return parts_; }
+
+    /// Gives up the text and its memory; the parts stay.
+    std::string takeText() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    void append(std::string_view text, const TextPlace& place) {
+        parts_.push_back({text_.size(), place});
+        text_.append(text);
+    }
+
+    std::string text_;
+    DocumentParts parts_;
+    bool endsWithPlaceholder_ = false;  // and whitespace after it, which is left out
+};
+
+// Parses single elements, each in a copy of its text, and keeps the memory
+// of the copy and of the tree from one element to the next.
+class ElementParser {
+public:
+    const XmlNode* parse(std::string_view startTag, std::string_view content,
+                         std::string_view endTag);
+    /// The buffer of the element parsed last, with its zero byte (see
+    /// nodeValue); valid until the next call of parse.
+    std::string_view document() const { return {copy_.get(), length_ + 1}; }
+
+private:
+    std::unique_ptr<char[]> copy_;
+    std::size_t capacity_ = 0;  // the bytes allocated
+    std::size_t length_ = 0;    // the bytes of the element, without the zero byte
+    std::unique_ptr<rapidxml::xml_document<char>> tree_ =
+        std::make_unique<rapidxml::xml_document<char>>();
+};
+
 // Reads a document one class element at a time: the nesting scan cuts the
 // input into units (a node, a run of text, the start or end tag of the
 // "classes" element), each class element is parsed on its own, and every
@@ -142,11 +213,9 @@
     DocumentUnit scanUnit() const;
     void findZeroByte(std::size_t searched);
     void readMore();
-    void appendToSkeleton(std::string_view text);
+    void passOver(std::size_t length);
     bool readClassElement(std::size_t length);
     bool readWholeClassElement(std::size_t length);
-    const XmlNode* parseElement(std::string_view startTag, std::string_view content,
-                                std::string_view endTag);
     bool readClassInPieces(std::size_t length);
     void readSkeleton();
     void readRestWhole();
@@ -155,15 +224,10 @@
     const ClassHandler& handleClass_;
     DocumentPlace place_ = DocumentPlace::beforeRoot;
     TextPlace heldStart_;  // the place in the input of the first byte held
-    std::string skeleton_;
-    DocumentParts skeletonParts_;
-    bool endsWithPlaceholder_ = false;  // and whitespace after it, which is left out
-    std::size_t deepest_ = 0;           // the nesting depth of the units read so far
-    std::size_t textSize_ = 0;          // the bytes held up to the first zero byte
-    std::unique_ptr<char[]> element_;   // a copy of the class element being parsed
-    std::size_t elementCapacity_ = 0;
-    std::unique_ptr<rapidxml::xml_document<char>> elementTree_ =
-        std::make_unique<rapidxml::xml_document<char>>();
+    DocumentSkeleton skeleton_;
+    std::size_t deepest_ = 0;   // the nesting depth of the units read so far
+    std::size_t textSize_ = 0;  // the bytes held up to the first zero byte
+    ElementParser elementParser_;
     DocumentReading reading_;
     ClassPieces pieces_{reading_};
 };
@@ -186,10 +250,16 @@
 void ClassElementReader::skipByteOrderMark() {
     while (input_.size() < byteOrderMark.size() && !input_.atEnd()) readMore();
     if (!startsWithByteOrderMark(input_.data())) return;
-    appendToSkeleton(byteOrderMark);
-    heldStart_ = heldStart_.after(byteOrderMark.data(), byteOrderMark.size());
-    input_.release(byteOrderMark.size());
-    textSize_ -= byteOrderMark.size();
+    skeleton_.addUnit(UnitKind::other, byteOrderMark, heldStart_);
+    passOver(byteOrderMark.size());
+}
+
+// Releases the first `length` bytes held, which the reader is done with.
+// Their line feeds are counted first, while the bytes are still there.
+void ClassElementReader::passOver(std::size_t length) {
+    heldStart_ = heldStart_.after(input_.data(), length);
+    input_.release(length);
+    textSize_ -= length;
 }
 
 // Scans the unit at the start of the bytes held, as the parser would read
@@ -213,36 +283,12 @@
         deepest_ = std::max(deepest_, unit.depth);
         if (deepest_ > maximumElementDepth) throw nestedTooDeep();
         if (unit.kind == UnitKind::end) return readSkeleton();
-        if (unit.kind == UnitKind::childElement) {
-            if (!readClassElement(unit.length)) return readRestWhole();
-            // One empty element stands for a run of class elements with
-            // nothing but whitespace between them.
-            if (!endsWithPlaceholder_) appendToSkeleton("<a/>");
-            endsWithPlaceholder_ = true;
-        } else if (unit.kind == UnitKind::whitespace ||
-                   (unit.kind == UnitKind::markup && endsWithPlaceholder_)) {
-            // Whitespace in the content of the "classes" element is passed
-            // over, and so is markup after class elements that gives the
-            // parser no node, once the scan has found its end: a comment
-            // between class elements does not end the run that one
-            // placeholder stands for. Markup after text stays, since the
-            // texts on either side of it would run into one.
-        } else {
-            appendToSkeleton(std::string_view(input_.data(), unit.length));
-            endsWithPlaceholder_ = false;
-        }
+        if (unit.kind == UnitKind::childElement && !readClassElement(unit.length))
+            return readRestWhole();
+        skeleton_.addUnit(unit.kind, std::string_view(input_.data(), unit.length), heldStart_);
         place_ = unit.next;
-        heldStart_ = heldStart_.after(input_.data(), unit.length);
-        input_.release(unit.length);
-        textSize_ -= unit.length;
-    }
-}
-
-// Appends `text`, which stands for the bytes held at their start, to the
-// skeleton.
-void ClassElementReader::appendToSkeleton(std::string_view text) {
-    skeletonParts_.push_back({skeleton_.size(), heldStart_});
-    skeleton_.append(text);
+        passOver(unit.length);
+    }
 }
 
 // A class element longer than this is read in pieces of about this size,
@@ -251,26 +297,26 @@
 
 // Parses, in a copy, the element made of the three texts put together;
 // null when it fails or is not one element.
-const XmlNode* ClassElementReader::parseElement(std::string_view startTag, std::string_view content,
-                                                std::string_view endTag) {
-    const std::size_t length = startTag.size() + content.size() + endTag.size();
-    if (elementCapacity_ < length + 1) {
-        elementCapacity_ = std::max(length + 1, 2 * elementCapacity_);
-        element_.reset(new char[elementCapacity_]);
-    }
-    char* copy = element_.get();
+const XmlNode* ElementParser::parse(std::string_view startTag, std::string_view content,
+                                    std::string_view endTag) {
+    length_ = startTag.size() + content.size() + endTag.size();
+    if (capacity_ < length_ + 1) {
+        capacity_ = std::max(length_ + 1, 2 * capacity_);
+        copy_.reset(new char[capacity_]);
+    }
+    char* copy = copy_.get();
     // Copied by the views, which copy nothing from an empty one.
     startTag.copy(copy, startTag.size());
     content.copy(copy + startTag.size(), content.size());
     endTag.copy(copy + startTag.size() + content.size(), endTag.size());
-    copy[length] = '\0';
-    elementTree_->clear();
+    copy[length_] = '\0';
+    tree_->clear();
     try {
-        elementTree_->parse<rapidxml::parse_trim_whitespace>(copy);
+        tree_->parse<rapidxml::parse_trim_whitespace>(copy);
     } catch (const rapidxml::parse_error&) {
         return nullptr;
     }
-    const XmlNode* element = elementTree_->first_node();
+    const XmlNode* element = tree_->first_node();
     if (element == nullptr || element->type() != rapidxml::node_element ||
         element->next_sibling() != nullptr)
         return nullptr;
@@ -286,10 +332,10 @@
 }
 
 bool ClassElementReader::readWholeClassElement(std::size_t length) {
-    const XmlNode* element = parseElement({}, std::string_view(input_.data(), length), {});
+    const XmlNode* element = elementParser_.parse({}, std::string_view(input_.data(), length), {});
     if (element == nullptr) return false;
-    const std::string_view document(element_.get(), length + 1);
-    if (readCandidate(*element, document, reading_)) handleClass_(reading_.builder.current());
+    if (readCandidate(*element, elementParser_.document(), reading_))
+        handleClass_(reading_.builder.current());
     return true;
 }
 
@@ -317,10 +363,9 @@
             end += unit.length;
         }
         const std::string_view content(text + offset, end - offset);
-        const XmlNode* piece = parseElement(pieceStart, content, endTag);
+        const XmlNode* piece = elementParser_.parse(pieceStart, content, endTag);
         if (piece == nullptr) return false;
-        const std::string_view document(element_.get(),
-                                        pieceStart.size() + content.size() + endTag.size() + 1);
+        const std::string_view document = elementParser_.document();
         if (offset == startTag.length) {
             // A list of values is read whole, as it is short as a rule.
             if (isValueList(*piece, document, reading_)) return readWholeClassElement(length);
@@ -342,17 +387,16 @@
 // skeleton. The input is read to its end, past a zero byte too.
 void ClassElementReader::readSkeleton() {
     input_.readToEnd();
-    skeletonParts_.push_back({skeleton_.size(), heldStart_});
-    readWholeDocument(&skeleton_[0], skeleton_.size(), deepest_, skeletonParts_, reading_,
+    skeleton_.endAt(heldStart_);
+    readWholeDocument(skeleton_.data(), skeleton_.size(), deepest_, skeleton_.parts(), reading_,
                       handleClass_);
 }
 
 void ClassElementReader::readRestWhole() {
     input_.readToEnd();
-    skeletonParts_.push_back({skeleton_.size(), heldStart_});
-    input_.prepend(skeleton_);
-    skeleton_ = std::string();
-    readWholeDocument(input_.data(), input_.size(), deepest_, skeletonParts_, reading_,
+    skeleton_.endAt(heldStart_);
+    input_.prepend(skeleton_.takeText());
+    readWholeDocument(input_.data(), input_.size(), deepest_, skeleton_.parts(), reading_,
                       handleClass_);
 }
 
